Command 402 can open only one text file at a time, and it opens another window even when the file already has one. Files dragged from a file manager onto the frame are not taken at all. Comparing several reports therefore means running the dialog once per file and sorting out duplicate windows.

Let the open dialog take several files, and let local files dropped on the frame open as well. In both cases a file that already has a text window should be read again and brought forward there. Dropping must never move the user's files. `openTextFile` itself must behave as it does today.

The present `openTextFileChosen` asks `QFileDialog::getOpenFileName` for a name, checks that it is not empty and passes it to `openTextFile`. That function of the file dialog returns a single name, so the limit of one file per command comes from the call itself. The handler also never looks at the windows that are already there, so every confirmed choice ends in a new window.

Dropping files is missing for a different reason. The constructor sets up the window area and the F1 shortcut, but it does not turn on drops for the frame. Qt leaves `acceptDrops` off by default for a plain widget, so a file dragged over the frame finds no widget that would open it.

Both entry points need the same work: take a list of names and, for each name, either open a window or return to the one that shows the file. I put that work into one helper, `openTextFiles`, which both the dialog and the drop call. The difference between them then ends at the list of names, and the rule about windows already open cannot drift apart between the two.

The reuse rule could also live in `openTextFile`, but I don't want it there. That method is public, and the frame's tests call it directly with names such as `a.txt` and `b.txt`. Its declaration promises a text window for the file, and reference links inside a report are described as opening another text window. So `openTextFile` stays as it is, and only files that the user picks or drops get the new rule.

To recognise a file that is already shown, I compare `canonicalFilePath` of the chosen name with that of each text window's `report().fileName`. Comparing the raw strings would not be enough. A report file in the working directory can be recorded as `a.txt`, while the dialog returns an absolute path such as `/tmp/a.txt`. If `/tmp` is the working directory, both resolve to the same canonical path and the window is found. A name that does not resolve has an empty canonical path, so I return no match before the comparison; otherwise two missing files would look equal.

When a window is found, it calls `reload` before it is activated. The user asked for the file, and the file may have changed since the window read it, so bringing forward old text would be misleading. `reload` is declared to keep the scroll position, so the reader doesn't lose the place. A minimised subwindow first gets `showNormal`, because activating it alone would probably leave it as a small title bar.

For the drop, the usual solution is to override `dragEnterEvent` and `dropEvent` in the frame. Those overrides would have to be declared in the class, and the frame's interface has no other need to change for this. An event filter does the same job within this source file: a small `QObject` that watches the frame and answers the three drag event types. It is a child of the frame, so Qt deletes it with the frame. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Setting `acceptDrops` on the frame is enough to cover the area in its middle. Qt offers a drag to the widget under the pointer and then to its parents, until one accepts it or the window is reached. A chart window that takes no drops therefore lets the drag through to the frame. A text window is a `QPlainTextEdit`, which takes part in drops itself. If it is read-only, which it probably is, it refuses the drag and the frame gets it next; that case still has to be checked by hand.

The drop action needs care. With `acceptProposedAction`, the frame would agree to whatever the source proposes, and that can be `Qt::MoveAction`. A source that is told its files were moved may delete them, although the frame only reads them. So the filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused, which costs the user less than a lost file.

Not everything that can be dragged is a file to read. `droppedFiles` keeps only URLs that name an existing regular file on this machine. For a web link `toLocalFile` gives an empty string, and for a folder `isFile` is false. If nothing remains, the event is ignored and the pointer shows that the frame does not take the drop. In a mixed drop, the usable files open and the rest are left out without a message, which seems right for a gesture where folders are easily swept along.

The windows are not opened inside the drop event. The source program may wait until the drop is answered, and an unreadable file makes the text window show a warning box that would hold up that answer. A `QTimer::singleShot` of 0 milliseconds with the frame as its context lets the event finish first. If the frame is gone before the timer fires, Qt does not run the lambda.

Two examples show the difference. If the user wants `/tmp/a.txt` and `/tmp/b.txt`, the present dialog returns one of them, so the command has to run twice; with `getOpenFileNames` one run returns both, and `openTextFiles` handles them in that order. If `/tmp/a.txt` is then chosen again, the present code calls `openTextFile` and adds a second window for it. Under the new code the existing subwindow is found, reloaded and made active, and the number of windows stays the same. Dropping `/tmp` together with `/tmp/a.txt` does nothing today, and afterwards it deals with `a.txt` alone.

A few cases need no special code. A cancelled dialog returns an empty list, so the loop does not run, just as the empty name is skipped today. If the same file occurs twice in one list, the first occurrence opens the window and the second finds it. The loop reads the subwindow list afresh for each name, so windows opened earlier in the same batch are seen.

A test can drive the drop without a real file manager. It sends the frame a `QDragEnterEvent` and then a `QDropEvent` whose mime data holds the URL of a temporary file, processes events once, and expects one subwindow with a `TextWindow` for that file. Sending the same pair again should leave one subwindow. A drag with only a folder, or one that offers only `Qt::MoveAction`, should come back not accepted. For an accepted drag, `dropAction` should be `Qt::CopyAction` even when the move was proposed.

The comment at the head of the file describes how windows come into being, so it should also name this route. Apart from that, the change needs only the Qt headers for the drop event, its mime data, URLs, string lists and the timer. Command 402 keeps its id and its handler, and its dialog still starts in the current directory.

@@ -5,22 +5,29 @@
  * entry's target, it then sends the id either to a handler in the static frameHandlers map or to
  * the active subwindow of the matching type. Windows opened by the frame, by chart windows and by
  * reports all pass through addWindow. It makes their subwindow delete itself on close and
- * maximises it when option byte kOptMaximiseNewWindows is set. Closing goes through confirmClose,
+ * maximises it when option byte kOptMaximiseNewWindows is set. Text files that the user chooses in
+ * the open dialog or drops on the frame go through openTextFiles, which returns to the window of a
+ * file that is already shown instead of opening another. Closing goes through confirmClose,
  * which writes the settings before asking and cleans up only on yes.
  */
 #include "app/frame/main_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -90,6 +97,99 @@
     (frame.*command)();
 }
 
+// The subwindow whose text window shows the file; nullptr when there is none. The files are
+// compared by canonical path, so a report file named relative to the working directory is
+// recognised under its absolute name too.
+QMdiSubWindow* textSubWindowOf(const QMdiArea& area, const QString& file)
+{
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    // A file that does not exist has no canonical path, and two such files must not count as equal.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const auto* window = qobject_cast<TextWindow*>(sub->widget());
+        if (window != nullptr && QFileInfo(qt(window->report().fileName)).canonicalFilePath() == wanted) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the files the user chose or dropped, in their order. A file that already has a text window
+// is read again there and the window is brought forward; the others get a window of their own.
+void openTextFiles(MainWindow& frame, const QStringList& files)
+{
+    for (const QString& file : files) {
+        // Looked up for each file anew, so a file named twice in the list opens only once.
+        QMdiSubWindow* shown = textSubWindowOf(*frame.windowArea(), file);
+        if (shown == nullptr) {
+            frame.openTextFile(utf8(file));
+            continue;
+        }
+        // The file may have changed since the window read it.
+        qobject_cast<TextWindow*>(shown->widget())->reload();
+        if (shown->isMinimized()) {
+            shown->showNormal();
+        }
+        frame.windowArea()->setActiveSubWindow(shown);
+    }
+}
+
+// The regular local files among the dragged URLs; folders, web links and missing files are left out.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that does not name a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Answers the drag events of the frame: files dropped on it open as text files.
+class TextFileDropFilter : public QObject {
+public:
+    explicit TextFileDropFilter(MainWindow& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one answer serves all three.
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drop)
+    {
+        const QStringList files = droppedFiles(*drop.mimeData());
+        if (files.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            // Opened after the event is answered, so that the source of the drag does not wait for
+            // the windows or for a warning about an unreadable file.
+            QTimer::singleShot(0, &frame_, [&frame = frame_, files] { openTextFiles(frame, files); });
+        }
+    }
+
+    MainWindow& frame_;
+};
+
 }  // namespace
 
 // area_ is created with the frame as its parent, so Qt deletes it with the frame; it becomes the
@@ -105,6 +205,10 @@
     // general help.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { runCommand(kDialogHelpCommand); });
+    // Qt offers a drag to the parents of a widget that does not take it, so accepting drops on the
+    // frame covers the window area too. The filter is a child of the frame and is deleted with it.
+    setAcceptDrops(true);
+    installEventFilter(new TextFileDropFilter(*this));
 }
 
 MainWindow::~MainWindow() = default;
@@ -410,11 +514,9 @@
 
 void MainWindow::openTextFileChosen()
 {
-    // A cancelled dialog returns an empty name, and nothing opens.
-    const QString file = QFileDialog::getOpenFileName(this, QString(), QDir::currentPath());
-    if (!file.isEmpty()) {
-        openTextFile(utf8(file));
-    }
+    // Several files can be chosen at once. A cancelled dialog returns an empty list, and nothing
+    // opens.
+    openTextFiles(*this, QFileDialog::getOpenFileNames(this, QString(), QDir::currentPath()));
 }
 
 void MainWindow::openHelpProgram()
